The CommandRouter tests run every command against one fixed set of targets. The router promises to ask for its targets anew for each command, because the account window in front changes, but a router that remembered the first answer would satisfy this fixture. Please cover a chain that changes between commands: another account window coming to the front, and no account window being open. The tests should check routing, asking, starting at the pane, and the enabled state of actions, including when a command itself changes the windows. The existing checks should stay as they are.

The router takes its chain as a callback, and its header says that the targets are asked anew for every command because the active account window changes. That is the reason SetChain takes a function and not a plain vector. The fixture does not exercise this. Its callback builds a vector of form, document, window, frame and application, and its own comment says that it returns the same five targets each time.

The consequence is easy to see with a wrong router. Suppose SetChain called the callback once and kept the resulting vector. With this fixture, that stored vector and a freshly requested one are always equal, so no offer, no return value and no enabled state could differ. The most important property of the callback is therefore unprotected.

A concrete input shows it. kAccountSave is 1028, and form handles it, so routing it through the present chain logs "form:1028" and stops. A router with a remembered chain logs exactly the same. If the chain is swapped for one that starts with a second form that also handles 1028, a correct router logs "other form:1028", while the remembering router still logs "form:1028". The two behaviours can then be told apart.

The fixture already has one way to change things during a test: m_handles is public so that a test can alter what a target handles. That is a different kind of change. The target stays in the chain and gives a different answer, so a router holding old pointers would still see the new answer. What I need is for the set of targets itself to change, which m_handles cannot express.

I could let each new test call SetChain again with another lambda. That would be the wrong shape, because a router that remembers the answer would refresh its memory on every SetChain call and pass. The callback has to be installed once and then return something different later. So I make the chain a member vector of the fixture, let the callback return a copy of it, and have the tests assign to the member. SetUp fills it with the same five targets in the same order, so a test that never touches it sees the chain it sees now.

Two situations are worth naming, because several tests need them. One is another account window in front, where a second form and a second document replace the first pair. The other is no account window open, where only frame and application remain. I write them as two small fixture functions, so that a test reads as a sequence of events and the target lists stand in one place. The window target stays shared between the two account windows; it handles nothing, so a second one would add no information.

What the second pair handles is chosen deliberately. The other form handles kAccountSave, as the first form does, so only the chain decides which one receives the command. The other document handles kExport and not kImport, while the first document handles kImport. After the swap, one command becomes available and another disappears, so a stale chain is caught in both directions.

For routing, the test sends kAccountSave before and after the swap and compares the whole log each time. Then it routes kImport, which is 32809. With the first window in front, document would accept it. After the swap, Route has to return false, and the log has to hold five offers, from "other form:32809" to "app:32809". Comparing the whole log also shows that the departed document is not offered the command at all, which the return value alone would not prove.

RouteFrom deserves its own case because it joins a fixed first target to the chain. With the other window in front, kAccountSave starting at the pane should log "pane:1028" and then "other form:1028". With no account window open, it should log the pane, frame and app and return false, since nobody left handles it. The pane is in none of these chains, so the expected logs do not depend on how the router would treat a target that appears twice.

Asking needs the same treatment as running. Handles(kExport) should be false at first and true once the other document is in the chain, while Handles(kImport) should become false. With no account window open, HandlesFrom with the pane should still be true for kAccountNew, because the pane handles that itself, and false for kAccountSave. The log must stay empty throughout, because a question must not run a command.

The enabled states are where a user would notice a stale chain: a menu item that looks available but does nothing. The header says that UpdateActions is run whenever the targets change, so the test swaps the chain, calls UpdateActions and then reads the states. I use one bound action and two tracked ones, since a tracked action also has its first target. With no account window open, the button for kAccountSave must turn off, while the button for kAccountNew stays on thanks to the pane.

The last case is a command that changes the windows itself, as creating a new file probably does in the program. The header promises that the states are updated after every command. If the router updated them before offering the command, the actions would show the windows from before it. To test this, a recording target needs to do something when it accepts, so I give Target an optional std::function that runs on acceptance. OnCommand still returns the answer that Handles gives at the time of the offer, and a target without such a function behaves as it does now. This needs the functional header.

In that case, application accepts kFileNew and brings the other window to the front from inside OnCommand. Import must then be disabled and Export enabled without an explicit UpdateActions call. Assigning to the fixture's vector during the walk is safe, because the Chain type returns a vector by value and the router therefore walks its own copy. That Route does its update after the offer and not before it rests on the header's comment, and the body of Route still has to be checked for it.

I leave two things unasserted. I do not count how often the callback is called, since one command may reasonably ask once for the walk and once more for the states. I also do not check whether the states refresh after a command that nobody handled, because the header's wording does not settle whether such a command counts. Everything else follows from the header's stated contract and from what each recording target is built to handle.

@@ -11,6 +11,7 @@
 #include "gui/toolkit/CommandIds.h"
 
 #include <QAction>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -28,11 +29,15 @@
     {}
 
     // Logs the offer before deciding, so a target that declines still shows in the log. The result
-    // is just Handles, so asking and running always agree.
+    // is just Handles, so asking and running always agree. Accepting also runs m_whenHandled.
     bool OnCommand(int id) override
     {
         m_log.push_back(m_name + ":" + std::to_string(id));
-        return Handles(id);
+        if (!Handles(id))
+            return false;
+        if (m_whenHandled)
+            m_whenHandled();
+        return true;
     }
 
     bool Handles(int id) const override { return std::find(m_handles.begin(), m_handles.end(), id) != m_handles.end(); }
@@ -44,6 +49,9 @@
     // Public so that a test can change what a target handles after it is built and check how the
     // router's action states follow.
     std::vector<int> m_handles;
+    // What accepting a command does, for a command that changes the chain itself. Empty for a target
+    // that only records.
+    std::function<void()> m_whenHandled;
 
 private:
     // A reference to the fixture's log. The fixture declares log before the targets, so it exists
@@ -61,15 +69,27 @@
     Target frame{"frame", {cmd::kToggleExplorer}, log};
     Target application{"app", {cmd::kFileNew}, log};
     Target pane{"pane", {cmd::kAccountNew}, log};
+    // The form and document of a second account window. Both forms handle kAccountSave, so only the
+    // chain decides which of them gets it.
+    Target otherForm{"other form", {cmd::kAccountSave}, log};
+    Target otherDocument{"other document", {cmd::kExport}, log};
+    // The targets of the moment, which the router's callback returns.
+    std::vector<CommandTarget*> chain;
     CommandRouter router;
+
+    // Brings the second account window to the front. The window target handles nothing, so the two
+    // account windows share it.
+    void ShowOtherWindow() { chain = {&otherForm, &otherDocument, &window, &frame, &application}; }
+
+    // Leaves the targets that remain when no account window is open.
+    void CloseAllWindows() { chain = {&frame, &application}; }
 
     void SetUp() override
     {
-        // The callback returns the same five targets each time. The pane is left out, so it is
-        // reached only through RouteFrom and HandlesFrom.
-        router.SetChain([this] {
-            return std::vector<CommandTarget*>{&form, &document, &window, &frame, &application};
-        });
+        // The callback is set only once; a test changes what it returns through chain. The pane is
+        // left out of every chain, so it is reached only through RouteFrom and HandlesFrom.
+        chain = {&form, &document, &window, &frame, &application};
+        router.SetChain([this] { return chain; });
     }
 };
 
@@ -86,6 +106,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"form:32809", "document:32809"}));
 }
 
+TEST_F(CommandRouterTest, ACommandGoesToTheWindowInFrontAtThatMoment)
+{
+    EXPECT_TRUE(router.Route(cmd::kAccountSave));
+    EXPECT_EQ(log, (std::vector<std::string>{"form:1028"}));
+    log.clear();
+    ShowOtherWindow();
+    EXPECT_TRUE(router.Route(cmd::kAccountSave));
+    EXPECT_EQ(log, (std::vector<std::string>{"other form:1028"}));
+    log.clear();
+    // The document that handles kImport has left the chain, so it is not even offered the command.
+    EXPECT_FALSE(router.Route(cmd::kImport));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"other form:32809", "other document:32809", "window:32809", "frame:32809",
+                                        "app:32809"}));
+}
+
 TEST_F(CommandRouterTest, ACommandNobodyHandlesIsReportedAsSuch)
 {
     EXPECT_FALSE(router.Route(cmd::kNextPane));
@@ -102,6 +138,17 @@
     // The pane declines kAccountSave, so the command goes on to the chain, where form, the first
     // target, takes it.
     EXPECT_EQ(log, (std::vector<std::string>{"pane:1028", "form:1028"}));
+}
+
+TEST_F(CommandRouterTest, ThePaneIsFollowedByTheChainOfTheMoment)
+{
+    ShowOtherWindow();
+    EXPECT_TRUE(router.RouteFrom(pane, cmd::kAccountSave));
+    EXPECT_EQ(log, (std::vector<std::string>{"pane:1028", "other form:1028"}));
+    log.clear();
+    CloseAllWindows();
+    EXPECT_FALSE(router.RouteFrom(pane, cmd::kAccountSave));
+    EXPECT_EQ(log, (std::vector<std::string>{"pane:1028", "frame:1028", "app:1028"}));
 }
 
 TEST_F(CommandRouterTest, ABoundActionCarriesItsIdAndRoutesWhenTriggered)
@@ -125,6 +172,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CommandRouterTest, AskingFollowsTheChainOfTheMoment)
+{
+    EXPECT_FALSE(router.Handles(cmd::kExport));
+    ShowOtherWindow();
+    EXPECT_TRUE(router.Handles(cmd::kExport));
+    EXPECT_FALSE(router.Handles(cmd::kImport));
+    CloseAllWindows();
+    EXPECT_FALSE(router.HandlesFrom(pane, cmd::kAccountSave));
+    // The pane handles kAccountNew itself, whatever the chain holds.
+    EXPECT_TRUE(router.HandlesFrom(pane, cmd::kAccountNew));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CommandRouterTest, ABoundActionIsDisabledWhileNothingHandlesItsCommand)
 {
     QAction exportAction;
@@ -145,6 +205,29 @@
     EXPECT_FALSE(newAccount.isEnabled());
 }
 
+TEST_F(CommandRouterTest, ActionStatesFollowTheChainOfTheMoment)
+{
+    QAction exportAction;
+    QAction saveButton;
+    QAction newButton;
+    router.Bind(&exportAction, cmd::kExport);
+    router.Track(&saveButton, pane, cmd::kAccountSave);
+    router.Track(&newButton, pane, cmd::kAccountNew);
+    EXPECT_FALSE(exportAction.isEnabled());
+
+    ShowOtherWindow();
+    router.UpdateActions();
+    EXPECT_TRUE(exportAction.isEnabled());
+    EXPECT_TRUE(saveButton.isEnabled());
+
+    CloseAllWindows();
+    router.UpdateActions();
+    EXPECT_FALSE(exportAction.isEnabled());
+    EXPECT_FALSE(saveButton.isEnabled());
+    // Still enabled, because the pane is asked before the chain and handles kAccountNew.
+    EXPECT_TRUE(newButton.isEnabled());
+}
+
 TEST_F(CommandRouterTest, ATargetChangeShowsAfterTheNextCommand)
 {
     QAction exportAction;
@@ -157,6 +240,22 @@
     EXPECT_TRUE(exportAction.isEnabled());
 }
 
+TEST_F(CommandRouterTest, ACommandThatChangesTheWindowShowsInTheActionStates)
+{
+    QAction importAction;
+    QAction exportAction;
+    router.Bind(&importAction, cmd::kImport);
+    router.Bind(&exportAction, cmd::kExport);
+    ASSERT_TRUE(importAction.isEnabled());
+    ASSERT_FALSE(exportAction.isEnabled());
+    application.m_whenHandled = [this] { ShowOtherWindow(); };
+    // The chain changes while kFileNew runs, so the states are right only if they are refreshed
+    // after the command, from a chain asked for anew.
+    EXPECT_TRUE(router.Route(cmd::kFileNew));
+    EXPECT_FALSE(importAction.isEnabled());
+    EXPECT_TRUE(exportAction.isEnabled());
+}
+
 TEST_F(CommandRouterTest, AnActionDestroyedBeforeTheRouterIsLeftAlone)
 {
     auto action = std::make_unique<QAction>();
